When a copy of Vigilo starts while another copy is just opening or closing, it can get a wrong answer. It may be turned away although the other copy is already letting go. The message may also name whoever left the lock file behind after a crash, not the copy running now. Outside Windows, another user's leftover lock file causes the same wrong name even in a folder where it could be replaced. Please make the starting copy act on a state that lasts, and prefer no name to an outdated one. A delay of well under a second is acceptable.

Today `acquire()` decides from a single look whenever it finds the lock taken. On Windows a failed `LockFileEx` with `ERROR_LOCK_VIOLATION` leads straight to reading the text and returning `HeldByOther`. Elsewhere `EWOULDBLOCK` from `flock` does the same. That is right for a copy that has been running for an hour, but not for one that took the lock a moment ago or is about to give it up.

The starting case goes wrong because locking and writing the holder's text are two steps. After a crash or a power cut the lock is gone, but the file still holds the earlier text. The next copy locks the file first and only then builds and writes its own text. A second copy that reads between those steps gets the old text, and nothing in it says that it is out of date.

Suppose the leftover text names PC-01, user-a and 8:05 on 18 December, and user-b starts the program twice in quick succession the next morning. The first start gets the lock. If the second start reads before the write, the present lines store a description of user-a since 12月18日 8:05 in `m_holder` and return at once. The message then sends user-b looking for somebody who is not using the program.

The closing case is plainest on Windows. When a closing copy deletes its lock file, another process that opens the file at that instant, without `FILE_SHARE_DELETE`, can get `ERROR_SHARING_VIOLATION`, or `ERROR_ACCESS_DENIED` once the deletion is pending. The present lines turn the first into `HeldByOther` with no holder and the second into `Unavailable`. Both are wrong a few milliseconds later, yet the program has already acted on them.

Outside Windows the loop already starts over when the name no longer points to the file it locked, so part of this race is covered. What it does not cover is a `flock` that fails because the other copy is about to close its descriptor. That branch returns immediately, although the next attempt would probably succeed.

A third source of wrong names lasts much longer than a moment. If the leftover file belongs to another user, opening it with `O_RDWR` fails with `EACCES` and the code falls back to `O_RDONLY`. The lock succeeds, but `pwrite` on that descriptor fails, and the present condition simply skips the truncation without a word. The old text then stays for the whole session, and every later copy is told about the earlier user.

I want the decision to rest on two looks in a row. A small helper, `isSettled`, takes the previous description and the newly read text, and returns true when the new description is not empty and equals the previous one. If it is not settled, `acquire()` closes the file, waits 50 ms and makes a whole new attempt, with at most 8 attempts. An ordinary running copy is therefore reported after two looks and one pause.

It matters that each further look tries the lock again. I could keep the file open and only reread the text, which would cure the stale name, but a copy that closes during the pause would still be reported as holding the lock. Retrying the whole attempt handles arrival and departure with the same loop. On Windows, closing the handle before the pause also keeps a waiting copy from blocking the deletion for longer than one look takes.

With the new lines, the user-b example goes differently. The first look yields user-a, and there is no earlier description to compare it with, so the attempt is not settled. After 50 ms the second look finds user-b's text, which differs from user-a's, so there is a third. That one matches, and `HeldByOther` comes back with user-b as the holder. In the Windows closing example, the first attempt fails with `ERROR_SHARING_VIOLATION`, and the second can open and lock the file and return `Locked`.

I also considered an extra line in the file that says the text is complete. It would change a format that copies of other versions read, and it would not help while the old text, with its own such line, is still there. Comparing process ids is no better, because the class comment explains that ids repeat after a restart. Emptying the file before writing is enough: an empty text gives an empty description, and that never counts as settled.

On Windows, `SetEndOfFile` on a newly opened handle cuts the file at position zero, so I can call it before `WriteFile` and drop the repositioning afterwards. Elsewhere `ftruncate` to zero goes before `pwrite`. `holderText()` is built before either call, which keeps the empty stretch short. If the write then fails outright, the file is left without the old name, and the existing Windows warning gets a counterpart on the other side.

For another user's leftover file, emptying is not possible through a read-only descriptor. Once the lock is held and the name is confirmed to mean the same file, I can unlink it and go round again, so that the next attempt creates a file this user can write. If another copy gets in between, the normal lock check decides. Where the folder refuses the unlink, the copy still returns `Locked` as it does now, and the failed write produces a warning.

The cost is time in the cases that never settle. A copy of an older version that keeps its file to itself on Windows gives no text, so all 8 attempts run, with 7 pauses between them, about 350 ms in total. A lasting `ERROR_ACCESS_DENIED` takes as long and still ends as `Unavailable`. Other open errors return without a pause. I collect the description in a local variable and copy it to `m_holder` only when the lock is not obtained, so a copy that succeeds after waiting reports no holder.

The existing expectations should hold: a second lock on a held file still gives `HeldByOther` with a description that appears in `AlreadyOpenMessage`, and a released lock can be taken again. New tests should put a leftover text naming somebody else in place, lock it, and check that a second copy names the current holder. Another should release the first lock from a thread during the pause and expect `Locked`. Outside Windows, a leftover file with mode 0444 in a writable folder should end up with the new holder's text, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -48,6 +49,22 @@
     return QStringLiteral("%1が %2 から使っています").arg(who, since.toString(QStringLiteral("M月d日 H:mm")));
 }
 
+// A copy that is just starting holds the lock while the file still has the
+// text of an earlier holder, and one that is just closing is about to let go.
+// One look cannot tell either from a copy at work, so acquire() looks again,
+// up to this many times, with a pause between.
+constexpr int MaxAttempts = 8;
+constexpr unsigned long PauseMs = 50;
+
+// Takes in what the file says now; true once two looks in a row have found
+// the same holder named.
+bool isSettled(QString &holder, const QByteArray &text)
+{
+    const QString before = holder;
+    holder = describeHolder(text);
+    return !holder.isEmpty() && holder == before;
+}
+
 #ifdef Q_OS_WIN
 // The byte that is locked lies far past the text, so that the second copy
 // may still read who holds the file (a Windows lock keeps every other
@@ -92,39 +109,52 @@
         return State::Locked;
     m_holder.clear();
     const std::wstring path = QDir::toNativeSeparators(m_path).toStdWString();
-    // No FILE_SHARE_DELETE: while any copy has the file open it cannot be
-    // removed under it.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // A copy of an older version keeps its lock file open for itself.
-        return GetLastError() == ERROR_SHARING_VIOLATION ? State::HeldByOther : State::Unavailable;
-    }
-    OVERLAPPED at{};
-    at.Offset = LockedByteLow;
-    at.OffsetHigh = LockedByteHigh;
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-            m_holder = describeHolder(readAllFrom(h));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    QString holder;
+    for (int attempt = 1;; ++attempt) {
+        // No FILE_SHARE_DELETE: while any copy has the file open it cannot be
+        // removed under it.
+        h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        State found = State::HeldByOther;
+        bool settled = false;
+        if (h == INVALID_HANDLE_VALUE) {
+            // A copy of an older version keeps its lock file open for itself.
+            // A closing copy that is deleting the file causes either error,
+            // but only for a moment.
+            const DWORD error = GetLastError();
+            holder.clear();
+            if (error != ERROR_SHARING_VIOLATION) {
+                found = State::Unavailable;
+                settled = error != ERROR_ACCESS_DENIED;
+            }
+        } else {
+            OVERLAPPED at{};
+            at.Offset = LockedByteLow;
+            at.OffsetHigh = LockedByteHigh;
+            if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+                break;
+            const DWORD error = GetLastError();
+            if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+                qWarning("cannot lock %s (Windows error %lu)", qUtf8Printable(m_path), error);
+                CloseHandle(h);
+                return State::Unavailable;
+            }
+            settled = isSettled(holder, readAllFrom(h));
             CloseHandle(h);
-            return State::HeldByOther;
-        }
-        qWarning("cannot lock %s (Windows error %lu)", qUtf8Printable(m_path), error);
-        CloseHandle(h);
-        return State::Unavailable;
+        }
+        if (settled || attempt == MaxAttempts) {
+            m_holder = holder;
+            return found;
+        }
+        QThread::msleep(PauseMs);
     }
     const QByteArray text = holderText();
+    SetEndOfFile(h); // still at the first byte: empties the file of an earlier holder's text
     OVERLAPPED start{};
     DWORD written = 0;
-    if (!WriteFile(h, text.constData(), DWORD(text.size()), &written, &start)) {
+    if (!WriteFile(h, text.constData(), DWORD(text.size()), &written, &start))
         qWarning("cannot write who holds %s (Windows error %lu)", qUtf8Printable(m_path), GetLastError());
-    } else {
-        LARGE_INTEGER end;
-        end.QuadPart = written;
-        SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
-        SetEndOfFile(h);
-    }
     m_handle = h;
     return State::Locked;
 }
@@ -150,18 +180,26 @@
     // A holder that lets go removes the file while it still holds the lock:
     // a copy that opened the old file in the meantime finds, once it has the
     // lock, that the name now means another file (or none) and starts over.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    State found = State::Unavailable;
+    QString holder;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (found == State::HeldByOther)
+            QThread::msleep(PauseMs);
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EACCES)
+        const bool readOnly = fd < 0 && errno == EACCES;
+        if (readOnly)
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); // another user's lock file
         if (fd < 0)
             return State::Unavailable;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
-                m_holder = describeHolder(readAllFrom(fd));
+                found = State::HeldByOther;
+                const bool settled = isSettled(holder, readAllFrom(fd));
                 ::close(fd);
-                return State::HeldByOther;
+                if (settled)
+                    break;
+                continue;
             }
             qWarning("cannot lock %s: %s", path.constData(), strerror(error));
             ::close(fd);
@@ -173,13 +211,22 @@
             ::close(fd);
             continue;
         }
+        // Another user's leftover file cannot take this copy's text and would
+        // go on naming the earlier holder: a new file takes its place, where
+        // the folder allows that.
+        if (readOnly && ::unlink(path.constData()) == 0) {
+            ::close(fd);
+            continue;
+        }
         const QByteArray text = holderText();
-        if (::pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size()))
-            (void)::ftruncate(fd, text.size());
+        if (::ftruncate(fd, 0) != 0
+            || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size()))
+            qWarning("cannot write who holds %s", path.constData());
         m_fd = fd;
         return State::Locked;
     }
-    return State::Unavailable;
+    m_holder = holder;
+    return found;
 }
 
 void DataFolderLock::release()
